Each row of the wall side table states twice whether its stacks step by tile width: once as a flag and again through the width sign. The two can contradict each other. Store that choice once and simplify the stacking loop, leaving all tile positions exactly as they are.

`SideLayout` has both `stepByWidth` and `widthSign`, and in all four rows of `Sides` the second already implies the first. The bottom and top rows have `true` with -1 and +1, while the left and right rows have `false` with 0. A row with `true` and 0 would compile and pile every stack of that side on one spot. A row with `false` and a nonzero sign would silently ignore the sign. The loop then branches on the flag, although the fields of the unused branch are always zero in the table.

I drop `stepByWidth` and let each stack after the first move by the sum of both contributions: `widthSign * width` plus `stepX * scaleX` for `left`, and `stepY * scaleY` for `top`. The zeros in the table cancel whichever part does not apply. Testing `widthSign != 0` in the old branch would also remove the flag, but it would keep two paths for what is one addition. Putting the width step into `stepX` would be wrong, because the bottom and top rows must step by the rounded `width` for neighbouring stacks to touch.

At scale 1 the bottom side has width 36 and starts at `left` 809. Today stack 1 takes the `stepByWidth` branch and lands at 773, with `top` still 476. With the sum, the step is -36 + 0 for `left` and 0 for `top`, which gives the same point. On the left side, stack 1 moves from (164, 476) to (168, 461) through the `else` branch today, and the sum gives 0 + 4 and -15, so again the same point.

Fractional scales need care, since `left` and `top` are doubles that accumulate over the stacks. `stepX * scaleX` remains a product of two floats that is widened afterwards, and the other term is then exactly zero, so no extra rounding appears. The table display builds its wall from `WallLayout`, so a test should pin the first and last stack of each side at scale 1 and at a smaller scale. The comments on `widthSign` and on the table rows also have to say where the zeros belong.

@@ -13,18 +13,17 @@
 struct SideLayout {
     float left, top;          // upper tile of stack 0, design pixels
     float stepX, stepY;       // from one stack's upper tile to the next (side walls)
-    bool stepByWidth;         // bottom and top rows step by the tile width
-    int widthSign;            // -1 leftwards (bottom), +1 rightwards (top)
+    int widthSign;            // tile widths per step: -1 bottom, +1 top, 0 side walls
     float lowerOffset;        // the lower tile sits this much lower
 };
 
 // Rows follow the wall sides: 0 bottom, 1 left, 2 top, 3 right. Only the side walls use stepX and
-// stepY.
+// stepY; the bottom and top hold zero there.
 constexpr std::array<SideLayout, 4> Sides = {{
-    {809, 476, 0, 0, true, -1, 22},
-    {164, 476, 4, -15, false, 0, 20},
-    {236, 192, 0, 0, true, +1, 16},
-    {748, 192, 4, 15, false, 0, 20},
+    {809, 476, 0, 0, -1, 22},
+    {164, 476, 4, -15, 0, 20},
+    {236, 192, 0, 0, +1, 16},
+    {748, 192, 4, 15, 0, 20},
 }};
 
 constexpr std::array<std::array<float, 2>, 4> WallDesignSizes = {{{36, 50}, {48, 35}, {30, 36}, {48, 35}}};
@@ -104,14 +103,10 @@
         double top = layout.top * scaleY;
         for (int stack = 0; stack < StacksPerSide; ++stack) {
             if (stack > 0) {
-                if (layout.stepByWidth) {
-                    // Bottom stacks move left and top stacks move right by the rounded tile width,
-                    // so neighbouring stacks touch.
-                    left += layout.widthSign * width;
-                } else {
-                    left += layout.stepX * scaleX;
-                    top += layout.stepY * scaleY;
-                }
+                // Bottom stacks move left and top stacks move right by the rounded tile width, so
+                // neighbouring stacks touch. Side stacks move by the scaled design step instead.
+                left += layout.widthSign * width + layout.stepX * scaleX;
+                top += layout.stepY * scaleY;
             }
             // Example: side 1, stack 2 at scale 1 puts upper image 38 at (172, 446) and lower
             // image 39 at (172, 466).
